The list tests check places inside the category being changed, so a move or removal that also shifts lists of another category would pass unnoticed. The move and removal table also puts an entry only on the list that moves or goes, and never asks what a caller gets listed afterwards. Please sharpen these tests: other categories stay as they were, entries of the remaining lists stay live, and the listing matches the new places. Add moves from first to last, by one place and to a negative target, and several changes in a row. Keep every existing check.

The rule I want to pin is that places are counted per category. In the move and removal table each case raises `category` and makes five lists there, and afterwards `position` is read only for those five. The lists of earlier cases are still in the same database, but no later case looks at them again.

That leaves a real hole. Suppose `MoveList` forgot to restrict its shift to the category of the moved list. The case "2 to 4" would still give `{"1", "4", "2", "3", "5"}` in its own category, so the present lines pass. Meanwhile lists of the earlier case at places 3 and 4 would have slipped to 2 and 3, and nothing would read them.

The entries have a similar hole. Only the list at `c.list` gets an entry, so the check on `qz_deleted` can show that the right entry is marked after a removal, but not that the others are spared. A removal that marked the entries of all five lists would pass today.

Callers do not read the stored column either; they get the lists through `GetAllLists`, which returns the live lists of a category by place, with ties by identifier. The table compares only the raw `position` values, so it never ties a move to the order a caller sees. I want that order checked after each case too.

For the other category I make five lists once, before the loop, in category 10, which no case changes because the loop raises the number before its first use. They hold 1..5, the same places the cases shift, so an unfiltered shift is bound to hit them. Rereading the lists of all earlier cases would also work, but each of those categories has a different expected result and the test would need to remember them all. One untouched group with a constant expectation is easier to read.

Checking the order of that group alone is not enough. With an unfiltered "2 to 4", its places would go from 1, 2, 3, 4, 5 to 1, 2, 2, 3, 5. The tie at 2 is settled by identifier, so the listing still reads `beside-L1` to `beside-L5` and an order check passes. So `expectOrder` compares the identifiers and also requires the listed lists to hold 1, 2, 3 and so on. In this example the third list has 2 where 3 is expected, and the test fails.

The listing expected for the case's own category can be derived from the `places` column that is already there, so I do not add a second hand-written column. Each list that remains goes to the index given by its place minus one. For "remove 2" the places are `{"1", "2", "2", "3", "4"}`: L2 keeps its number but is skipped, and L3 takes index 1, which gives L1, L3, L4, L5. A refused move gives the five lists in their first order.

The stored places, the deletion marks and the entry places are still read directly after the call, as now. Only then do I flush and ask for the two listings. The flush matters because a stray change could still sit in the row cache, and after it the listings work from what is stored. Flushing before the direct checks would weaken them, since they also show that the call itself commits its work.

With an entry on each list, the marks can be checked for all five positions in one loop. The expected mark is "1" only for the removed list and its entry, and "0" otherwise, including for refused moves. The place of each entry stays "1", because each list has just one entry, and an entry removed with its list keeps its place.

The table gains three moves. "1 to 5" shifts every other list in the downward direction, which mirrors "5 to 1". "3 to 4" is the shortest possible shift, where a wrong bound at either end shows at once: the result must be `{"1", "2", "4", "3", "5"}`. A target of -1 joins 0 on the low side, because the parameter is signed and a negative number lies outside the range from 1 to the count.

Every table case starts from freshly numbered lists, so nothing shows that one change leaves places the next one can work from. A separate test does that with four shelf lists and four wishlist lists. Moving L4 to 1 gives L4, L1, L2, L3; removing L2 leaves L4, L1, L3; moving L3 to 1 and then to 3 gives L3, L4, L1 and back to L4, L1, L3. Then a new list must join at 4, and removing L4 from the first place must bring the rest to 1, 2, 3.

The point at which the new list is made is deliberate. At that moment three live lists hold 1 to 3, and the deleted L2 was at 3 when it was removed. The expected 4 therefore holds whether or not the highest place takes deleted lists into account. Had I removed L4 first, the two readings would differ, and the test would settle a question that the visible contract probably leaves open. For the same reason I do not check the place of the deleted L2 after later moves.

The test for a move to the list's own place counts updates, and the count of 2 says nothing about which rows were written. I give it three wishlist lists and, besides the count, read the logged identifiers, which must be L1 and L2. This also covers stamps: a wishlist row that kept its place but got a new stamp would be logged by the trigger and would show up. Likewise, the test for creating lists now makes a shelf list after the wishlist one, and it must get "4".

Since several tests now need numbered groups of lists, `makeLists` builds them and replaces the loops that did this by hand. It goes through `makeList`, so the check that `CreateList` succeeds still applies to each list. The identifiers stay L1, L2 and so on, and the table still puts the category into them because all cases share one database. No existing expectation is loosened.

@@ -30,6 +30,26 @@
         EXPECT_EQ(lists.CreateList(list), kReturnCode_OK);
         return list;
     }
+    // Lists prefix1, prefix2 ... placed 1..count in a category that has none yet.
+    std::vector<List> makeLists(const std::string& prefix, int count,
+                                int32_t category = QZClient::LIST_CATEGORY_SHELF) {
+        std::vector<List> made;
+        for (int i = 1; i <= count; ++i) {
+            made.push_back(makeList(prefix + std::to_string(i), category));
+        }
+        return made;
+    }
+    // The live lists of the category are the expected ones in this order, at the places 1..n. The
+    // places are checked too, because a tie could still be listed in the expected order.
+    void expectOrder(int32_t category, const std::vector<std::string>& expected) {
+        const std::list<List> found = lists.GetAllLists(category);
+        EXPECT_EQ(ids(found), expected);
+        uint32_t place = 0;
+        for (const List& list : found) {
+            ++place;
+            EXPECT_EQ(list.getPosition(), place) << "in category " << category;
+        }
+    }
     std::string position(const std::string& id) { return stored("ListSyncV1", id, "position"); }
     std::string listpos(const std::string& id) { return stored("ListItemSyncV1", id, "listpos"); }
     std::vector<std::string> ids(const std::list<List>& found) {
@@ -62,12 +82,13 @@
 };
 
 TEST_F(ListsTest, CreatePlacesAtTheEndOfItsCategory) {
-    for (const char* id : {"L1", "L2", "L3"}) {
-        makeList(id);
-    }
+    makeLists("L", 3);
     // Made after three shelf lists and still placed at 1, not 4: each category is numbered on its
     // own.
     makeList("W1", QZClient::LIST_CATEGORY_WISHLIST);
+    // The shelf goes on from its own highest place, not from that of the list made last.
+    makeList("L4");
+    EXPECT_EQ(position("L4"), "4");
     EXPECT_EQ(position("L1"), "1");
     EXPECT_EQ(position("L2"), "2");
     EXPECT_EQ(position("L3"), "3");
@@ -106,6 +127,9 @@
         {"4 to 2", false, 4, 2, kReturnCode_OK, {"1", "3", "4", "2", "5"}},
         {"2 to 4", false, 2, 4, kReturnCode_OK, {"1", "4", "2", "3", "5"}},
         {"5 to 1", false, 5, 1, kReturnCode_OK, {"2", "3", "4", "5", "1"}},
+        {"1 to 5", false, 1, 5, kReturnCode_OK, {"5", "1", "2", "3", "4"}},
+        {"3 to 4", false, 3, 4, kReturnCode_OK, {"1", "2", "4", "3", "5"}},
+        {"to -1", false, 3, -1, kReturnCode_IllegalArgumentException, {"1", "2", "3", "4", "5"}},
         {"to 0", false, 3, 0, kReturnCode_IllegalArgumentException, {"1", "2", "3", "4", "5"}},
         {"to count + 1",
          false,
@@ -116,45 +140,58 @@
         {"remove 2", true, 2, 0, kReturnCode_OK, {"1", "2", "2", "3", "4"}},
         {"remove 5", true, 5, 0, kReturnCode_OK, {"1", "2", "3", "4", "5"}},
     };
-    // Each case in a category of its own, five lists placed 1..5 with an entry on the one
-    // that moves or goes.
-    int category = 10;
+    // A category that no case changes. Its lists hold the same places as those the cases shift, so
+    // a shift that reached beyond its own category would show here.
+    const int beside = 10;
+    makeLists("beside-L", 5, beside);
+    // Each case in a category of its own, five lists placed 1..5 with one entry on each.
+    int category = beside;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++category;
-        std::vector<List> made;
+        // The category is part of the identifiers, as in "11-L1" and "11-E1", because all cases
+        // share one database and an identifier used twice would reach the row of an earlier case.
+        const std::string prefix = std::to_string(category);
+        std::vector<List> made = makeLists(prefix + "-L", 5, category);
         for (int i = 1; i <= 5; ++i) {
-            // The category is part of the identifier, as in "11-L1", because all cases share one
-            // database and an identifier used twice would reach the row of an earlier case.
-            made.push_back(makeList(std::to_string(category) + "-L" + std::to_string(i), category));
-        }
-        const std::string entry = std::to_string(category) + "-E";
-        made[c.list - 1].AddItem(ListItem(entry));
+            made[i - 1].AddItem(ListItem(prefix + "-E" + std::to_string(i)));
+        }
         // Commits the entry and empties the cache, so the call under test has to work from stored
         // rows.
         flush();
         ReturnCode rc =
             c.remove ? lists.RemoveList(made[c.list - 1]) : lists.MoveList(made[c.list - 1], c.to);
         EXPECT_EQ(rc, c.result);
+        // The remaining lists by their places, as the listing must give them.
+        std::vector<std::string> order(c.remove ? 4 : 5);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(position(made[i].GetID()), c.places[i]) << "L" << i + 1;
-        }
-        // Refused moves expect "0" as well: neither the list nor its entry may be marked by a call
-        // that fails.
-        std::string deleted = c.remove ? "1" : "0";
-        EXPECT_EQ(stored("ListSyncV1", made[c.list - 1].GetID(), "qz_deleted"), deleted);
-        EXPECT_EQ(stored("ListItemSyncV1", entry, "qz_deleted"), deleted);
-        EXPECT_EQ(listpos(entry), "1");  // an entry removed with its list keeps its place
+            SCOPED_TRACE("L" + std::to_string(i + 1));
+            const std::string id = made[i].GetID();
+            const std::string entry = prefix + "-E" + std::to_string(i + 1);
+            EXPECT_EQ(position(id), c.places[i]);
+            // Only a removed list and its entry are marked. Refused moves expect "0" throughout: no
+            // list and no entry may be marked by a call that fails.
+            const bool gone = c.remove && i == c.list - 1;
+            const std::string deleted = gone ? "1" : "0";
+            EXPECT_EQ(stored("ListSyncV1", id, "qz_deleted"), deleted);
+            EXPECT_EQ(stored("ListItemSyncV1", entry, "qz_deleted"), deleted);
+            EXPECT_EQ(listpos(entry), "1");  // an entry removed with its list keeps its place
+            if (!gone) {
+                order[std::stoi(c.places[i]) - 1] = id;
+            }
+        }
+        // Writes out whatever the call may have left pending, so that a stray shift shows below.
+        flush();
+        expectOrder(category, order);
+        expectOrder(beside, {"beside-L1", "beside-L2", "beside-L3", "beside-L4", "beside-L5"});
     }
 }
 
 // A move to the place a list already holds must succeed without touching a row, not even to renew
 // a stamp.
 TEST_F(ListsTest, MoveToItsOwnPlaceWritesNothing) {
-    std::vector<List> made;
-    for (const char* id : {"L1", "L2", "L3"}) {
-        made.push_back(makeList(id));
-    }
+    std::vector<List> made = makeLists("L", 3);
+    makeLists("W", 3, QZClient::LIST_CATEGORY_WISHLIST);
     flush();
     countUpdates();
     EXPECT_EQ(lists.MoveList(made[1], 2), kReturnCode_OK);
@@ -163,18 +200,54 @@
     EXPECT_EQ(lists.MoveList(made[1], 1), kReturnCode_OK);
     flush();
     // L2 goes from 2 to 1 and L1 from 1 to 2, which makes two updates; L3 lies outside the move
-    // and is not written.
+    // and is not written, nor are the wishlist's lists at the same places.
     EXPECT_EQ(updates(), 2);
+    storetest::RawDb raw(path);
+    EXPECT_EQ(raw.rows("SELECT uid FROM test_updates ORDER BY uid"),
+              (std::vector<std::vector<std::string>>{{"L1"}, {"L2"}}));
+}
+
+// Changes in a row, each starting from the places that the one before left. After each of them the
+// live shelf lists must stand at 1..n in the expected order.
+TEST_F(ListsTest, ChangesInARowLeaveNoGaps) {
+    std::vector<List> made = makeLists("L", 4);
+    makeLists("W", 4, QZClient::LIST_CATEGORY_WISHLIST);
+    struct Step {
+        const char* name;
+        bool remove;
+        int list;                        // 1-based among L1..L4
+        int to;                          // not read when remove is set
+        std::vector<std::string> order;  // of the live shelf lists afterwards
+    };
+    const Step steps[] = {
+        {"L4 to 1", false, 4, 1, {"L4", "L1", "L2", "L3"}},
+        {"remove L2", true, 2, 0, {"L4", "L1", "L3"}},
+        {"L3 to 1", false, 3, 1, {"L3", "L4", "L1"}},
+        {"L3 to 3", false, 3, 3, {"L4", "L1", "L3"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        List& list = made[s.list - 1];
+        EXPECT_EQ(s.remove ? lists.RemoveList(list) : lists.MoveList(list, s.to), kReturnCode_OK);
+        flush();
+        expectOrder(QZClient::LIST_CATEGORY_SHELF, s.order);
+        expectOrder(QZClient::LIST_CATEGORY_WISHLIST, {"W1", "W2", "W3", "W4"});
+    }
+    // Three live lists are left, so a new one joins them at 4.
+    makeList("L5");
+    flush();
+    expectOrder(QZClient::LIST_CATEGORY_SHELF, {"L4", "L1", "L3", "L5"});
+    // L4 stands first, so all the others move up to close the gap.
+    EXPECT_EQ(lists.RemoveList(made[3]), kReturnCode_OK);
+    flush();
+    expectOrder(QZClient::LIST_CATEGORY_SHELF, {"L1", "L3", "L5"});
 }
 
 // Removal shifts the lists behind the given place, so a place that is not that of a live list must
 // be refused before anything shifts. The three refused kinds are no place, a place beyond the end,
 // and the kept place of a deleted list.
 TEST_F(ListsTest, RemoveRefusesUnplacedAndDeletedLists) {
-    std::vector<List> made;
-    for (const char* id : {"L1", "L2", "L3", "L4"}) {
-        made.push_back(makeList(id));
-    }
+    std::vector<List> made = makeLists("L", 4);
     List unplaced("U");
     unplaced["category"] = "1";
     EXPECT_EQ(lists.RemoveList(unplaced), kReturnCode_IllegalArgumentException);
